The wheel and pinch tests leave several documented input rules unchecked, and one of their comments contradicts the documented pinch behaviour. Cover the 40 pixel notch threshold, page deltas, zooming about the pointer with Control and with Command, and plain line and page scrolling on a zoomed canvas. For touch, cover the smallest finger distance that starts a pinch, the lower pinch zoom limit, and what follows when fingers spread again after coming too close. Correct the misleading comment. These rules decide how the canvas feels under the hand, so a regression should fail a test.

The wheel table holds pixel deltas of −100, 100, 10 and 40.5, a line delta of −3 and a purely horizontal delta. The header defines a pixel notch as a whole number with |deltaY| ≥ 40, and every event outside pixel mode counts as a notch. The value 40.5 tests the whole-number part of that rule, but the threshold itself lies somewhere between 10 and 100 as far as the table is concerned, and page mode has no row there.

I add 40, −40 and 39 in pixel mode, and one page. If the comparison became a strict one, a delta of 40 would give exp(−0.4), about 0.67, where the notch factor is 1 / 1.1, about 0.91. The present rows would accept that mistake, while the new row at 40 rejects it. The row at 39 guards the other side with exp(−0.39), so the boundary is held from both directions.

The Control event is sent with the pointer at (100, 100), yet only the resulting zoom of 1.1 is checked. A version that zooms about the corner or the centre of the canvas would pass. The camera is at (10, 20) before that event and the zoom is 1, so the pointer is over the world point (110, 120). The same world point has to be under it afterwards, and that is what I check on both axes.

The header says Command zooms just as Control does. I send the opposite notch with only metaKey set and the pointer at (300, 200), taking the world point under it beforehand. The zoom goes from 1.1 back to 1 and that point stays in place. If metaKey were ignored, the event would pan by 100 pixels, the zoom would remain 1.1, and the check would fail. Moving the pointer to a different place also shows that the offsets of the current event are used.

Without a modifier, applyWheel pans by the negated pixel deltas, and a pan in pixels is divided by the zoom. To see the unit conversion and the division together, I set the camera to (0, 0) at zoom 2. One line across and three lines down are 16 and 48 pixels, so the camera moves to (8, 24). One page further down is 400 pixels, so y becomes 224. The zoom has to stay 2, because a line or page delta counts as a notch but must not zoom by itself.

For touch, beginPinch is checked with fingers 4 pixels apart, which is refused, and then with fingers 100 pixels apart. The documented rule refuses distances below 8, so 8 itself must be accepted. I add 7.5 and 8 pixels, both of which are exact in floating point along a horizontal line. No tolerance is therefore needed to tell the two sides of the limit apart.

The comment at the end of the pinch test says that the short distance becomes the new base and that later moves are measured from it. The first half matches the check that startDistance is 2, but the second half contradicts the header: a distance below 8 pixels, then or now, restarts the pinch. A stored distance of 2 therefore makes the next move restart as well. I rewrite the comment to say so and keep the existing check.

Proving this takes some care, because the zoom is already at PINCH_MAX_ZOOM, which is 64. If the next move to 100 pixels were wrongly measured from 2, it would ask for 64 × 50 and be clamped to 64, the same zoom as a restart gives. So I also check that startDistance becomes 100, and then close the fingers to 50. The correct zoom is 64 × 50 / 100 = 32, whereas a base of 2 would still give 64. The midpoint is (50, 100) in both moves, so the world point under it must not move either.

The end of that test deals only with the upper pinch limit. I write a separate test for the lower one, since it needs a fresh camera at zoom 1. Fingers that go from 1000 pixels apart to 10 ask for a zoom of 0.01, which the viewport itself allows, but a pinch must stop at PINCH_MIN_ZOOM, 0.02. The distance of 10 is above 8, so this cannot turn into a restart. Spreading to 500 then has to give 0.5, which shows that the clamped zoom does not replace the starting zoom as the base.

Several of these cases ask which world point lies under a screen point, so I put that comparison of both coordinates into a small helper beside canvas. A tolerance of 1e-9 is enough: at zoom 0.02 the camera's x is about −24500, where double rounding is still far smaller. I compare zooms with EXPECT_DOUBLE_EQ, as the surrounding tests do. What I expect comes from the documented rules of the two headers, and the program itself needs no change.

@@ -20,6 +20,13 @@
   Viewport viewport;
   viewport.resize(width, height);
   return viewport;
+}
+
+// Checks both coordinates of the world point that lies under a screen point.
+void expectWorldAt(const Viewport& viewport, double sx, double sy, Point expected) {
+  Point actual = viewport.screenToWorld(sx, sy);
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(Viewport, ConversionsAndVisibleRect) {
@@ -181,6 +188,11 @@
       {{0, 100, WheelDeltaMode::pixel}, true, 1 / 1.1},
       {{0, 10, WheelDeltaMode::pixel}, false, std::exp(-0.1)},
       {{0, 40.5, WheelDeltaMode::pixel}, false, std::exp(-0.405)},
+      // The threshold of 40 pixels is itself a notch, in both directions.
+      {{0, 40, WheelDeltaMode::pixel}, true, 1 / 1.1},
+      {{0, -40, WheelDeltaMode::pixel}, true, 1.1},
+      {{0, 39, WheelDeltaMode::pixel}, false, std::exp(-0.39)},
+      {{0, 1, WheelDeltaMode::page}, true, 1 / 1.1},
       {{0, -3, WheelDeltaMode::line}, true, 1.1},
       {{5, 0, WheelDeltaMode::pixel}, false, 1},
   };
@@ -196,11 +208,29 @@
   EXPECT_DOUBLE_EQ(v.y(), 20);
   applyWheel(v, {0, -100, WheelDeltaMode::pixel, true, false, 100, 100});
   EXPECT_DOUBLE_EQ(v.zoom(), 1.1);
+  // The camera was at (10, 20) with zoom 1, so the pointer at (100, 100) stays over (110, 120).
+  expectWorldAt(v, 100, 100, {110, 120});
+  // Command zooms as Control does, and the opposite notch undoes the zoom.
+  Point under = v.screenToWorld(300, 200);
+  applyWheel(v, {0, 100, WheelDeltaMode::pixel, false, true, 300, 200});
+  EXPECT_DOUBLE_EQ(v.zoom(), 1);
+  expectWorldAt(v, 300, 200, under);
+  // Without a modifier, lines and pages pan by their size in pixels divided by the zoom: 16 / 2
+  // across and 48 / 2 down, then another 400 / 2 down.
+  v.setState({0, 0, 2, {}, {}});
+  applyWheel(v, {1, 3, WheelDeltaMode::line});
+  EXPECT_DOUBLE_EQ(v.x(), 8);
+  EXPECT_DOUBLE_EQ(v.y(), 24);
+  applyWheel(v, {0, 1, WheelDeltaMode::page});
+  EXPECT_DOUBLE_EQ(v.y(), 224);
+  EXPECT_DOUBLE_EQ(v.zoom(), 2);
 }
 
 TEST(Wheel, PinchZoomsAboutTheMidpointAndRestartsWhenTooClose) {
   Viewport v = canvas();
   EXPECT_FALSE(beginPinch(v, {100, 100}, {104, 100}));
+  EXPECT_FALSE(beginPinch(v, {100, 100}, {107.5, 100}));
+  EXPECT_TRUE(beginPinch(v, {100, 100}, {108, 100}));  // exactly the minimum distance
   std::optional<PinchState> pinch = beginPinch(v, {100, 100}, {200, 100});
   ASSERT_TRUE(pinch);
   movePinch(*pinch, v, {100, 100}, {205, 100});
@@ -216,8 +246,32 @@
   EXPECT_DOUBLE_EQ(v.zoom(), PINCH_MAX_ZOOM);
   movePinch(*pinch, v, {10, 10}, {12, 10});  // too close: restart, zoom kept
   EXPECT_DOUBLE_EQ(v.zoom(), PINCH_MAX_ZOOM);
-  // The short distance becomes the new base, so later moves are measured from it.
+  // The short distance is stored, but nothing is measured from it: the next move restarts once
+  // more, keeps the zoom and makes its own distance the base.
   EXPECT_DOUBLE_EQ(pinch->startDistance, 2);
+  movePinch(*pinch, v, {0, 100}, {100, 100});
+  EXPECT_DOUBLE_EQ(v.zoom(), PINCH_MAX_ZOOM);
+  EXPECT_DOUBLE_EQ(pinch->startDistance, 100);
+  // Half of that distance gives half the zoom, about the same midpoint.
+  under = v.screenToWorld(50, 100);
+  movePinch(*pinch, v, {25, 100}, {75, 100});
+  EXPECT_DOUBLE_EQ(v.zoom(), PINCH_MAX_ZOOM / 2);
+  expectWorldAt(v, 50, 100, under);
+}
+
+TEST(Wheel, PinchStopsAtItsOwnLowerLimit) {
+  Viewport v = canvas();
+  std::optional<PinchState> pinch = beginPinch(v, {0, 300}, {1000, 300});
+  ASSERT_TRUE(pinch);
+  Point under = v.screenToWorld(500, 300);
+  // 10 / 1000 asks for 0.01, which the viewport allows but a pinch does not.
+  movePinch(*pinch, v, {495, 300}, {505, 300});
+  EXPECT_DOUBLE_EQ(v.zoom(), PINCH_MIN_ZOOM);
+  expectWorldAt(v, 500, 300, under);
+  // The base is still the starting zoom of 1 at 1000 pixels, not the clamped zoom.
+  movePinch(*pinch, v, {250, 300}, {750, 300});
+  EXPECT_DOUBLE_EQ(v.zoom(), 0.5);
+  expectWorldAt(v, 500, 300, under);
 }
 
 }  // namespace
